The swarm code repeats the same hand-written loop wherever it visits living members: drawing them, updating them before and after the behaviour, averaging their positions, checking whether one lies in a cone or within a distance, and picking a random one. Each copy restates what counts as alive, and the position checks also restate the skip for a member without a model. One copy could easily drift from the others. Please rewrite these places so that the rule and the walk are stated once, with the same results, the same visiting order and the same treatment of members that die during an update.

The rule for a living member is that its entry in memberStatus is above 0 and its slot is below numberOfSwarmers. Render, three loops in Update, IsWithinCone, IsWithinDistance and the pick in GetRandomAliveChildNum all spell that rule out themselves. That makes seven loops with the same header and the same test, and only the work done for each member differs.

The copies already vary in form. Render tests the status together with the body pointer, the pre-update loop tests the status alone, and the averaging loop folds the status into a conditional expression that yields a null model. IsWithinCone and IsWithinDistance use that conditional expression too, but one continues on a null model while the other joins the null test to the distance test. None of this is wrong today, but a reader has to check each loop to learn that they all mean the same members.

The cost shows up when the rule changes. If memberStatus ever gained a second state above 0, such as a member that is still dying, seven conditions would need the same decision. Missing one of them would give a member that is drawn but not updated, or one that is counted in averagePos but can no longer be found by a distance check. I want that decision to sit in one function.

The constraint that shapes the solution is that the class declaration stays as it is. Everything the walk needs, namely memberStatus, numberOfSwarmers and entities, is public in zNPCGenericSwarm, so a helper in the anonymous namespace can do the job with a const reference to the swarm. No other code has to know about it, and the public queries keep their signatures.

I choose a small range, AliveSlots, that yields slot indices to a range-for. The obvious alternative is a function template that takes a callback for each slot. That would suit the yes-or-no queries, but the random pick returns an index from the middle of its loop, and Update would turn into a series of lambdas. With a range, those bodies stay ordinary loops, and return and continue work as they do now.

I yield the slot and not the body, because the slot is what callers need. The post-update loop uses it for both entities[i] and entFXs[i], and GetRandomAliveChildNum returns it. A range of zNPCEntity pointers would force those two places to search for the index again.

The timing of the liveness test matters more than the syntax. Today each loop reads memberStatus[i] when it arrives at slot i, so a member killed while an earlier one is being updated is skipped. Collecting the living slots into an array first would break that, because the array would still name the dead member. The iterator therefore looks for the next living slot only in its increment, which a range-for runs after the loop body.

Take numberOfSwarmers as 4 and statuses of 1, 0, 1, 0. The present loops run i from 0 to 3 and do their work for slots 0 and 2. The new walk starts at slot 0, steps over slot 1, yields slot 2, steps over slot 3 and stops. If the work for slot 0 kills the member in slot 2, the old loop finds a status of 0 there and does nothing, while the new increment reads the same 0 and runs on to the end. Both visit slot 0 alone.

For the end of the walk I compare the slot with numberOfSwarmers through an empty End type, not with a second iterator that holds a stored count. The loops today read numberOfSwarmers on every pass, and this keeps that behaviour. It also means that a swarm with no living members gives an iterator that is already finished when it is built, so the loop body does not run at all.

The two position queries share one more step, which is skipping a member whose body has no model. AnyMemberAt takes that over: it passes each living member's model position to a test and stops at the first true. IsWithinCone then holds only its geometry, and IsWithinDistance becomes a single squared-distance comparison. The averaging loop needs every position and a count, so it keeps its own body and uses only the slot walk. Forcing it through a function that answers yes or no would be misleading.

The cone comparisons must keep their exact edges. With pos at the origin, dir along +Z, minCos 0.35 and maxDist2 2.25, a member at (0, 0, 1) has a squared length of 1 and a cosine of 1, so both versions answer true. A member at (1.5, 0, 0) has a squared length of exactly 2.25, which is not greater than the limit, so it goes on to the cosine test and fails there with 0. In the lambda, returning false moves on to the next member, just as the old continue and the old failed comparison did.

GetRandomAliveChildNum relies on short-circuit evaluation, since pick is decremented only when the status test has passed. With the walk yielding only living slots, the decrement stands alone and still happens once per living member. For statuses 1, 0, 1, 0 and a pick of 1, slot 0 takes pick to 0 and slot 2 is returned, as before. The random draw above the loop is untouched, so the sequence of random numbers does not shift.

I keep the body pointer test in Render. The other loops dereference entities[i] once the status is above 0, and a living member probably always has a body, but dropping the guard would be a separate decision that has nothing to do with this cleanup. In the post-update loop the effect component still runs directly after its body, even if the body's own update has just killed that member, because the liveness test is not repeated between the two calls.

Existing tests already call GetRandomAliveChildNum, IsWithinCone and IsWithinDistance directly, and they should pass unchanged. The cases most worth pinning are a swarm with living and dead slots mixed, one with no living members, a member exactly on the distance limit, and a member killed by the update of an earlier one. The last one guards the lazy test in the iterator, which is the part that someone could later break by accident.

@@ -97,6 +97,62 @@
     return r * b + (1.0f - r) * a;
 }
 
+// The slots of a swarm's alive members in slot order, for a range-for. Each
+// slot is tested when the walk reaches it: a member killed on the way there is
+// passed over.
+class AliveSlots
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const zNPCGenericSwarm& of) : swarm(of) { SkipDead(); }
+        int operator*() const { return slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            SkipDead();
+            return *this;
+        }
+        bool operator!=(End) const { return slot < swarm.numberOfSwarmers; }
+
+    private:
+        void SkipDead()
+        {
+            while (slot < swarm.numberOfSwarmers && swarm.memberStatus[slot] <= 0)
+                ++slot;
+        }
+
+        const zNPCGenericSwarm& swarm;
+        int slot = 0;
+    };
+
+    explicit AliveSlots(const zNPCGenericSwarm& of) : swarm(of) {}
+    Iterator begin() const { return Iterator(swarm); }
+    End end() const { return {}; }
+
+private:
+    const zNPCGenericSwarm& swarm;
+};
+
+// Whether `test` answers true for the model position of any alive member; the
+// first true ends the walk. Members without a model are passed over.
+template <class Test>
+bool AnyMemberAt(const zNPCGenericSwarm& swarm, Test&& test)
+{
+    for (int i : AliveSlots(swarm))
+    {
+        const World::xOGModel* model = swarm.entities[i]->Model();
+        if (model && test(model->Mat.pos))
+            return true;
+    }
+    return false;
+}
+
 // The position of a move point or of an entity's model; `out` is left alone
 // for anything else.
 void ObjectPosition(xBase* object, xVec3& out)
@@ -299,42 +355,36 @@
 
 void zNPCGenericSwarm::Render()
 {
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        if (memberStatus[i] > 0 && entities[i])
+    for (int i : AliveSlots(*this))
+    {
+        if (entities[i])
             entities[i]->RenderModelInstance();
     }
 }
 
 void zNPCGenericSwarm::Update(float dt)
 {
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        if (memberStatus[i] > 0)
-            entities[i]->PreUpdate(dt);
-    }
+    for (int i : AliveSlots(*this))
+        entities[i]->PreUpdate(dt);
     PreUpdateAllComponents(dt);
     UpdateSpawns(dt);
     if (npcLogic)
         npcLogic->Update(dt);
     UpdateContextButtons();
     PostUpdateAllComponents(dt);
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        if (memberStatus[i] > 0)
-        {
-            entities[i]->PostUpdate(dt);
-            if (entFXs[i])
-                entFXs[i]->PostUpdate(dt);
-        }
+    for (int i : AliveSlots(*this))
+    {
+        entities[i]->PostUpdate(dt);
+        if (entFXs[i])
+            entFXs[i]->PostUpdate(dt);
     }
     Render();
 
     xVec3 sum{};
     int alive = 0;
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        const World::xOGModel* model = memberStatus[i] > 0 ? entities[i]->Model() : nullptr;
+    for (int i : AliveSlots(*this))
+    {
+        const World::xOGModel* model = entities[i]->Model();
         if (!model)
             continue;
         sum += model->Mat.pos;
@@ -557,30 +607,18 @@
 
 bool zNPCGenericSwarm::IsWithinCone(const xVec3& pos, const xVec3& dir, float minCos, float maxDist2) const
 {
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        const World::xOGModel* model = memberStatus[i] > 0 ? entities[i]->Model() : nullptr;
-        if (!model)
-            continue;
-        xVec3 d = model->Mat.pos - pos;
+    return AnyMemberAt(*this, [&](const xVec3& at) {
+        xVec3 d = at - pos;
         if (d.length2() > maxDist2)
-            continue;
+            return false;
         xVec3NormalizeSafe(&d);
-        if (d.dot(dir) >= minCos)
-            return true;
-    }
-    return false;
+        return d.dot(dir) >= minCos;
+    });
 }
 
 bool zNPCGenericSwarm::IsWithinDistance(const xVec3& pos, float dist) const
 {
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        const World::xOGModel* model = memberStatus[i] > 0 ? entities[i]->Model() : nullptr;
-        if (model && (model->Mat.pos - pos).length2() <= dist * dist)
-            return true;
-    }
-    return false;
+    return AnyMemberAt(*this, [&](const xVec3& at) { return (at - pos).length2() <= dist * dist; });
 }
 
 int zNPCGenericSwarm::FindChildNumFromBase(const xBase* base) const
@@ -614,9 +652,9 @@
     if (alive == 0)
         return -1;
     int pick = std::min(static_cast<int>(xrand_GenRandFloat() * static_cast<float>(alive)), alive - 1);
-    for (int i = 0; i < numberOfSwarmers; ++i)
-    {
-        if (memberStatus[i] > 0 && pick-- == 0)
+    for (int i : AliveSlots(*this))
+    {
+        if (pick-- == 0)
             return i;
     }
     return -1;
